The INI tests never call saveAs, value, path or clear, and they only ever load into a fresh document. A regression there would go unnoticed: a copy that rebinds the document, a load that merges with older content, or a clear that leaves lines behind.

Please cover these members as the header describes them. That includes an empty entry versus an absent one, copies of bound and unbound documents, a copy that fails for lack of room, loading over existing content, and writing after a clear. The existing checks must stay, and the program itself should not change.

The header promises more than these tests check. IniFile declares value, path, saveAs and clear, and it says that load replaces the content and keeps the path whether or not the file can be read. The checks I look at here go through readString, save and a load into a new object. Code that offers a setting for editing, or writes a copy of a file, probably depends on the members that are left out, so I want their contract pinned as well.

I start with value. The present lines check that readString returns an empty string for the entry named empty and "dflt" for the name missing. That works only because the caller passes a default that differs from the stored text. The member value returns an optional, so it is meant to tell the two situations apart directly. If it returned an empty optional for an entry with no text, the present readString checks might still pass, depending on how readString is built.

The new checks ask value for "Empty" under "CONFIG", in a different case from the file, and require an optional that has a value whose string is empty. For missing, and for a section that does not exist, they require no value. Two more checks use value_or with "none": LANG must give "9", because the header says the last entry of a name wins, and COMPANY must give "中文 Ltd", the same text that the neighbouring readString check expects.

The path belongs in the same test, because the constructor that takes a path is documented to bind the document to it. After loading config.ini from the test directory, path must equal the path that was passed in. I compare fs::path objects directly instead of converting them to strings, because the question is whether the document remembers the file it was given.

For saveAs, the obvious mistake is to treat it like the "save as" command of an editor, where the document afterwards belongs to the new file. The declaration is const and path_ is an ordinary member, so here saveAs cannot rebind the document. A later change could drop the const and add the rebinding, and callers would then save the user's settings into the copy without any compile error. Hence the test looks at path after the copy and also at where the next save goes.

A concrete run of that test begins with config.ini holding Lang=1 and a company in GB18030 bytes, while copy.ini holds an unrelated section named old. After Lang is set to 2, saveAs must leave copy.ini with Lang=2 and the same four company bytes, and the old section must be gone. At that moment config.ini must still hold Lang=1. Only after save do the two files have equal bytes. Today no check sets these values against each other.

The copy target exists beforehand on purpose. A copy into an empty place would not show whether older content is replaced or kept in part. The company name matters for a similar reason: toText is documented as UTF-8 before the GB18030 step, so a saveAs that wrote the toText result directly would look right for plain ASCII text and wrong for this one.

An unbound document is the second half of the same question. A default-constructed IniFile has an empty path, and writing it with saveAs must succeed because the target is given in the call. Afterwards path must still be empty and save must still return false. I keep this in the saveAs test, since it is the same rule applied to a document that has no file of its own.

The test for a missing file calls load on a new object, so the following check that sectionNames is empty would hold even if load returned early without touching the document. I put an entry k=v in a section named old first. With an early return, sectionNames would then give old, and the check would fail. The documented behaviour gives an empty list, and the later save still writes just the section a with b=c. The path check directly after the load separates a forgotten path from a failed save.

A successful load over existing content needs its own test, because the missing file cannot show merging. The first file has a leading comment, a section A and a section Shared with k=old, and the second has only Shared with k=new. After the second load, sectionNames must be just Shared and k must read "new". After k is set to 3 and saved, the second file must be exactly that section with k=3. A comment kept from the first file would appear in those bytes, although sectionNames could not reveal it.

The header shows that clear has several things to empty: the lines before the first section, the sections, and the map from lower-case names to section indexes. If the map kept its entries, a later write to config could use an index into an empty vector. So the test does more than look at an empty document. It writes lang=1 to config after the clear and expects toText to hold that section and entry alone, with the header spelled as the new write gives it.

The header does not say whether clear forgets the path, so I leave that open and do not turn a guess into a rule. The test does check that clearing and writing in memory leave the file's bytes as they were, since saving is a separate call. The name absent after the clear is also asked through value, keyNames and sectionEntries, which should give nothing for a section that is gone.

The failure case fits into the existing test with the file-size limit. Its document already holds an entry of 20000 characters while the limit is 4096 bytes, so a copy cannot be written in full either. I call saveAs before the limit is restored and store the result, as the present code does for save, so that the assertions run under the normal limit. The directory count of 1 then covers both calls: a partial copy.ini or a temporary file would raise it. The comment above the count has to mention the copy too.

One alternative is a table of operations with a shared checker, but these cases differ in setup and in what they compare, and the lambdas would hide the file contents that matter. Small fixture tests with literal bytes match the tests around them, and the fixture already gives each one a directory of its own. The comment at the top of the file gains a sentence about this coverage. The expectations rest on the header and on the neighbouring checks, so I expect no change to the program to be needed.

@@ -5,7 +5,8 @@
  * regardless of case, and the last entry of a name gives its value. Each fixture test gets its own
  * directory from mkdtemp and has it removed afterwards. tryParseInt32 and iniBytesLookDamaged are
  * checked by tables, and several tests reload toText output to prove that what is written reads
- * back the same.
+ * back the same. Further tests follow which file and which content a document stands for: copies
+ * written by saveAs, a load over other content, and a document that was cleared.
  */
 #include "base/IniFile.h"
 
@@ -89,6 +90,17 @@
     // A present but empty entry reads as "", and the default is used only when the key is absent.
     EXPECT_EQ(ini.readString("Config", "empty", "dflt"), "");
     EXPECT_EQ(ini.readString("Config", "missing", "dflt"), "dflt");
+    // value() tells the two apart without a default: an empty entry has a value, an absent one has
+    // none.
+    const auto empty = ini.value("CONFIG", "Empty");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+    EXPECT_FALSE(ini.value("Config", "missing").has_value());
+    EXPECT_FALSE(ini.value("nowhere", "empty").has_value());
+    // It follows the same rules as readString for repeated names and for GB18030 text.
+    EXPECT_EQ(ini.value("config", "LANG").value_or("none"), "9");
+    EXPECT_EQ(ini.value("Print", "COMPANY").value_or("none"), "中文 Ltd");
+    EXPECT_EQ(ini.path(), dir_ / "config.ini");
     // The GB18030 bytes in the file are returned as UTF-8 text.
     EXPECT_EQ(ini.readString("Print", "Company"), "中文 Ltd");
     EXPECT_EQ(ini.readString("config", "late"), "yes") << "a repeated section header adds to the first";
@@ -162,6 +174,34 @@
                                         "page1Admin=1\r\n");
 }
 
+TEST_F(IniFileTest, SaveAsWritesACopyAndKeepsThePath) {
+    const fs::path file = dir_ / "config.ini";
+    const fs::path copy = dir_ / "copy.ini";
+    const std::string before = "[Config]\r\nLang=1\r\ncompany=\xD6\xD0\xCE\xC4\r\n";
+    put(file, before);
+    // The target already exists, so the copy has to replace its content.
+    put(copy, "[old]\r\ngone=1\r\n");
+    IniFile ini(file);
+    ASSERT_TRUE(ini.writeInteger("Config", "Lang", 2));
+    ASSERT_TRUE(ini.saveAs(copy));
+    // The copy holds the document as it is in memory, in GB18030 like any saved file, while the
+    // bound file still has its old bytes.
+    EXPECT_EQ(get(copy), "[Config]\r\nLang=2\r\ncompany=\xD6\xD0\xCE\xC4\r\n");
+    EXPECT_EQ(get(file), before);
+    // The document stays bound to its own file, and the next save goes there.
+    EXPECT_EQ(ini.path(), file);
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(get(file), get(copy));
+
+    // A document without a path can be copied out too, and has no path afterwards either.
+    IniFile unbound;
+    ASSERT_TRUE(unbound.writeString("a", "b", "c"));
+    ASSERT_TRUE(unbound.saveAs(dir_ / "new.ini"));
+    EXPECT_EQ(get(dir_ / "new.ini"), "[a]\r\nb=c\r\n");
+    EXPECT_TRUE(unbound.path().empty());
+    EXPECT_FALSE(unbound.save());
+}
+
 TEST_F(IniFileTest, NewFileLayout) {
     IniFile ini;
     ini.writeString("Config", "ignore", "202D2E");
@@ -272,14 +312,59 @@
 
 TEST_F(IniFileTest, MissingFileLoadsEmptyAndSavesToItsPath) {
     IniFile ini;
+    // Content from before the load has to go although there is no file to replace it.
+    ASSERT_TRUE(ini.writeString("old", "k", "v"));
     // A failed load still records the path, so the later save creates the file there.
     EXPECT_FALSE(ini.load(dir_ / "none.ini"));
+    EXPECT_EQ(ini.path(), dir_ / "none.ini");
     EXPECT_TRUE(ini.sectionNames().empty());
     ini.writeString("a", "b", "c");
     ASSERT_TRUE(ini.save());
     EXPECT_EQ(get(dir_ / "none.ini"), "[a]\r\nb=c\r\n");
     // A default-constructed IniFile has no path, so save fails.
     EXPECT_FALSE(IniFile().save()) << "no path to save to";
+}
+
+TEST_F(IniFileTest, LoadReplacesTheContentAndThePath) {
+    const fs::path first = dir_ / "first.ini";
+    const fs::path second = dir_ / "second.ini";
+    const std::string firstBytes = "; first\r\n[A]\r\nx=1\r\n[Shared]\r\nk=old\r\n";
+    put(first, firstBytes);
+    put(second, "[Shared]\r\nk=new\r\n");
+    IniFile ini(first);
+    ASSERT_EQ(ini.readString("Shared", "k"), "old");
+
+    // The second file is not merged into the first: section A is gone.
+    ASSERT_TRUE(ini.load(second));
+    EXPECT_EQ(ini.path(), second);
+    EXPECT_EQ(ini.sectionNames(), (std::vector<std::string>{"Shared"}));
+    EXPECT_EQ(ini.readString("Shared", "k"), "new");
+    EXPECT_FALSE(ini.valueExists("A", "x"));
+
+    // The saved bytes also show that the comment before the first section did not stay.
+    ASSERT_TRUE(ini.writeString("Shared", "k", "3"));
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(get(second), "[Shared]\r\nk=3\r\n");
+    EXPECT_EQ(get(first), firstBytes);
+}
+
+TEST_F(IniFileTest, ClearEmptiesTheDocumentButNotTheFile) {
+    const fs::path file = dir_ / "config.ini";
+    put(file, kHandWritten);
+    IniFile ini(file);
+    ASSERT_TRUE(ini.sectionExists("CONFIG"));
+    ini.clear();
+    EXPECT_TRUE(ini.sectionNames().empty());
+    EXPECT_FALSE(ini.sectionExists("Config"));
+    EXPECT_FALSE(ini.value("Config", "late").has_value());
+    EXPECT_TRUE(ini.keyNames("Config").empty());
+    EXPECT_TRUE(ini.sectionEntries("Config").empty());
+
+    // A section of a name used before starts anew, and the lines before the first header are gone.
+    ASSERT_TRUE(ini.writeString("config", "lang", "1"));
+    EXPECT_EQ(ini.toText(), "[config]\r\nlang=1\r\n");
+    // Nothing was saved, so the file is as it was.
+    EXPECT_EQ(get(file), kHandWritten);
 }
 
 TEST_F(IniFileTest, FailedSaveLeavesTheOldFile) {
@@ -300,13 +385,15 @@
     small.rlim_cur = 4096;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const bool saved = ini.save();
+    const bool copied = ini.saveAs(dir_ / "copy.ini");
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_FALSE(saved);
+    EXPECT_FALSE(copied);
     EXPECT_EQ(get(file), kHandWritten);
-    // The directory must hold only config.ini, so nothing written during the failed save stays
-    // behind.
+    // The directory must hold only config.ini, so nothing written during the failed save or the
+    // failed copy stays behind, not even a part of copy.ini.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1)
         << "no temporary file left";
 }
